When a library cannot be replaced on Windows, the clean-up of the temporary file can change the system's last error. The installer may then tell the user that a file was not found when access was really denied. After a failed copy or move, the last error should still be the cause of that failure, so that the user learns what to fix.

On two of its three failure paths, `replaceFile` calls `DeleteFileW` on the temporary and then returns false. `DeleteFileW` is itself an API call that sets the thread's last error when it fails, so it can overwrite the error of the step that really went wrong. The header promises that `lastErrorText()` gives the cause of the last failure of `replaceFile`. On Windows that text is probably built from `GetLastError()`, which I still have to check.

The copy path is the worse of the two, because a refused copy often creates no temporary at all. Suppose the target folder may not be written. The copy fails with `ERROR_ACCESS_DENIED` (5), then `DeleteFileW` finds no temporary and sets `ERROR_FILE_NOT_FOUND` (2). The present lines return false with 2 as the last error, which sends the user looking for a missing file. With the new lines, 5 is put back before the return. On the move path the temporary does exist, so its deletion normally succeeds and the damage is rarer. If another process briefly holds the temporary, though, `ERROR_SHARING_VIOLATION` (32) from the deletion replaces the error of `MoveFileExW`.

I put the deletion into one small helper, `discardTemporary`, which reads the last error, deletes the temporary and restores the error with `SetLastError`. Skipping the deletion when nothing was created would need another check, and that check could change the last error too. Saving the error separately on each path would repeat the same three steps. The helper has to run directly after the failed step, and it does: no other API call that could fail comes between the failed attribute change or move and the clean-up. The deletion stays best effort, and its own failure is deliberately not reported.

The return values stay the same, and the temporary is still deleted in the same two situations. A test on Windows should make the copy fail with something other than a missing file, for example a target folder without write permission. It should then check that `replaceFile` returns false and that `GetLastError()`, read immediately afterwards, is `ERROR_ACCESS_DENIED`. A source that does not exist would prove nothing, because the copy and the deletion then both give `ERROR_FILE_NOT_FOUND`.

@@ -23,6 +23,17 @@
     const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
     return target.substr(0, nameStart) + L"~" + target.substr(nameStart) + L"." +
            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+}
+
+// Deletes the temporary of a replacement that failed and keeps the error of
+// the failed step as the last error. DeleteFileW sets its own when it fails,
+// as it does when the copy never created the temporary, and the user would
+// read that instead of why the library was not replaced. Call it directly
+// after the failed step.
+void discardTemporary(const std::wstring& temporary) {
+    const DWORD cause = GetLastError();
+    DeleteFileW(temporary.c_str());
+    SetLastError(cause);
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             // The name was free, so whatever a failed copy left there (a
             // full disk midway) is ours to remove.
-            DeleteFileW(temporary.c_str());
+            discardTemporary(temporary);
             return false;
         }
     }
@@ -63,7 +74,7 @@
     const bool replaced = SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) &&
                           MoveFileExW(temporary.c_str(), to.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) DeleteFileW(temporary.c_str());
+    if (!replaced) discardTemporary(temporary);
     return replaced;
 }
 
